A book build loses capacity for good whenever a worker process ends unexpectedly. Its slot stays empty, and the position it was searching goes back into the choice, so one position that crashes the engine can take down the workers one after another and stop a long build early. A position whose answer is never usable is retried without limit. The build should carry on with its full number of workers, stop retrying a position that keeps failing in that run, and say which positions it left out. A run with such failures should still end with status 1.

When `read` on a worker's reply pipe returns nothing, the main loop prints that a worker ended unexpectedly, frees the position, closes the pipes, reaps the process and sets `w.pid` to -1. The comment there says openly that this worker is not replaced. Every such event therefore costs one process for the rest of the run, and a book build is meant to run for a long time.

The second half of the problem is the line that erases the position from `inflight`. That makes the position available again, and since it still has no result, `choosecandidates` probably offers it again soon, to a worker that is still alive. If the position itself causes the crash, that worker dies too. Replacing processes alone would turn this into an endless series of crashes, so the replacement needs a memory of which positions failed.

Take a run with two workers and one position that crashes the engine. Today the first worker dies and its slot stays empty, the position is handed out again, and the second worker dies on it. Then no slot is busy, `fds` is empty, the loop breaks and the final line says "done", although most of the work may be missing. With the new code the first death counts one failure for the position and the slot gets a new process. The second death counts the second failure, the position is given up for this run, and both slots are running again.

The branch for an answer that is not understood has the same weakness without a crash. Suppose a position has 7 legal moves and the answer starts with a count of 6. The answer is rejected, `failed` is set and the position may be offered again, with nothing that limits the repetitions. I count this as a failed search of the position as well, so the second useless answer ends the retries. The worker process stays, because it is still answering.

There is a third case, an idle worker that dies. It shows only as a failed `write` when the next job is handed out, and the present code just continues. Nothing in that branch reaps the process or changes its slot, so the slot probably keeps receiving jobs that it cannot take. The new code treats the failed `write` as a death, replaces the process and sends the same job to the new one. The position is not blamed, because its search never started. This death now also leads to exit status 1, which I think is right for a process that vanished.

I give a position two failed searches before it is given up. One would be too strict, because a worker can also be killed from outside, for instance when memory runs short, and then the position is innocent. A good answer clears the count, so only failures in a row matter. Nothing about given up positions goes into the state file, so its format stays as it is and a later run can try them again.

Replacement needs its own limit, because a machine on which every engine process dies must not make the build fork without end. Each slot counts its ends since the last usable answer and is closed at the fifth. Two bad positions that both fall to the same slot use up four ends, so they alone do not close it. If everything fails, every slot reaches its limit and the loop ends as it does now.

For the choice itself I considered an extra parameter on `choosecandidates`, but its declaration is in a header that other code may use, and it already takes a set of positions to keep away from. I pass it a copy of `inflight` with the given up positions added. Inside the function, a best line stops at a position of that set. That is what I want for a given up position too: the line ends there for this run, and the other openings go on. The original `inflight` set is left alone, so a given up position does not count as a search in progress.

Forking during the run brings a signal problem that the present startup avoids. The first workers are started before the handlers are installed, because a child that inherits `oninterrupt` could receive the parent's SIGTERM before it resets its own disposition. The handler would consume the signal, and the parent would wait for a child that never ends. A replacement is necessarily forked after the handlers exist. So `startworker` blocks SIGINT and SIGTERM around `fork`, and the child restores the mask after setting its dispositions. A SIGTERM that arrives in between stays pending and then ends the child.

Two smaller things matter once a slot is reused. A dead worker may leave part of an answer in `pending`, which would be put in front of the next worker's first answer, so it has to be cleared. And `startworker` returns on a failed `fork` without closing the four pipe ends. That hardly matters when the command is about to shut down, but it would be a real descriptor leak in a build that carries on.

When a dead worker is cleaned up, I send SIGKILL before `waitpid`. A process that has already ended does not notice, and one that somehow only lost its pipe cannot block the main loop. The wait is repeated on `EINTR`, because the handlers are installed by then. If the run has been interrupted, no replacement is started, since the loop is about to leave anyway.

One exit condition needs care. If a slot reaches its limit while a job is being handed to it, and no other worker is busy, `fds` is empty even though there is still work and perhaps another idle worker. The loop would take this for completion. I mark the round in which a job could not be sent and go round once more. This cannot repeat for ever, because each such round closes a slot permanently.

The existing messages stay as they are. New on standard error are a line with the four piece sets and the side to move when a position is given up, a line when a slot is closed because of repeated ends, and one line of totals at the end when there is something to report. The line for a failed start is reused when a replacement cannot be forked. Exit status 1 after a worker's death stays, because a caller should still learn that the engine crashed, even if the book came out complete.

A test should use a worker that dies on one chosen position and check that the run searches the remaining positions, names that position after two deaths and returns 1. A second one should kill an idle worker and check that the next job still gets its result. A third should return a wrong move count twice and check that the position is not offered a third time. It is also worth sending SIGTERM right after a replacement and checking that the command ends.

@@ -64,9 +64,17 @@
 constexpr int MAXPLIESPAST = 80;
 // The state and the book are written at least this often (seconds).
 constexpr double SAVEINTERVAL = 60;
+// A position is given up for the rest of the run after this many failed
+// searches in a row. The first may be no fault of the position's.
+constexpr int POSITIONFAILURES = 2;
+// A worker that ends is replaced, until it has ended this many times without
+// a usable answer in between. Two positions that are given up in the same
+// slot use up four, so that they alone do not close it.
+constexpr int WORKERENDS = 5;
 
 // Written by the signal handler and read by the main loop, hence the type. The command also sets
-// it itself when a worker cannot be started, so that both cases leave through the same shutdown.
+// it itself when one of the first workers cannot be started, so that both cases leave through the
+// same shutdown.
 volatile sig_atomic_t interrupted = 0;
 
 void oninterrupt(int) { interrupted = 1; }
@@ -385,7 +393,8 @@
         // there, and so the rest of the line, is not settled yet.
         for (int k = 0; k <= plan.bestplies; ++k) {
             // The line waits for the running search; its result decides where the line goes next.
-            // The other openings go on meanwhile.
+            // The other openings go on meanwhile. The build also puts the positions it has given
+            // up into this set, and a line that meets one of them ends there for the run.
             if (inflight.count(p)) break;
             if (needs(p, plan.besttime)) {
                 // The fraction is below 1, so the ply decides first and the opening's number
@@ -504,15 +513,19 @@
     bool busy = false;
     candidate job{};
     double started = 0;
+    int ends = 0;  // how often the slot's process has ended since the last usable answer
 };
 
 // A worker: one request line "bm bk wm wk color seconds" at a time, one
-// answer line "moves depth seconds values..." each.
-[[noreturn]] void workerloop(int in, int out, int threads) {
+// answer line "moves depth seconds values..." each. mask is the signal mask
+// to run with; the caller has SIGINT and SIGTERM blocked.
+[[noreturn]] void workerloop(int in, int out, int threads, const sigset_t& mask) {
     // An interrupt typed at the terminal reaches the whole process group. The workers ignore it
     // and leave it to the parent to save and to end them, which it does with SIGTERM.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
+    // A SIGTERM that came since the fork is delivered here and ends the process.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int quiet = open("/dev/null", O_WRONLY);
     // Whatever the engine prints would otherwise mix with the parent's output. The answers do not
     // pass through standard output but go straight to the pipe.
@@ -574,13 +587,26 @@
     // Text still buffered at the fork would exist in both processes and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A worker started during the run inherits the parent's handlers. A SIGTERM that reached it
+    // before it has reset them would only set its copy of the flag, and the parent would wait for
+    // its end in vain. Both signals are therefore held back until the worker has set its own.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        // The build may go on without this worker, so the pipes must not stay open.
+        for (const int end : {down[0], down[1], up[0], up[1]}) close(end);
+        return false;
+    }
     if (pid == 0) {
         close(down[1]);
         close(up[0]);
         // Does not return, so what follows is run by the parent alone.
-        workerloop(down[0], up[1], threads);
+        workerloop(down[0], up[1], threads, before);
     }
     // The parent must drop the worker's ends. With the write end of the reply pipe closed here,
     // before the next fork, the worker is its only holder, and reading gives end of file as soon
@@ -592,6 +618,71 @@
     w.reply = up[0];
     return true;
 }
+
+// Empties the slot of a worker that has ended. The job stays readable, so that the caller can
+// still tell which position was being searched.
+void retireworker(worker& w) {
+    close(w.request);
+    close(w.reply);
+    // Does nothing to a process that has ended, and keeps the wait from hanging on one that has
+    // not.
+    kill(w.pid, SIGKILL);
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    w.request = -1;
+    w.reply = -1;
+    // Part of an answer may be left; it must not run into the first answer of the next process.
+    w.pending.clear();
+    w.busy = false;
+}
+
+// Puts a new process in the place of a worker that has ended. On false the slot stays empty for
+// the rest of the run.
+bool replaceworker(worker& w, int threads) {
+    retireworker(w);
+    ++w.ends;
+    if (interrupted) return false;
+    if (w.ends >= WORKERENDS) {
+        std::fprintf(stderr, "vorn: a worker ended %d times in a row and is not replaced\n", w.ends);
+        return false;
+    }
+    if (!startworker(w, threads)) {
+        std::fprintf(stderr, "vorn: cannot start a worker process\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the request for one search. With SIGPIPE ignored, a worker that has died while idle gives
+// a failed write; the slot is then left unchanged.
+bool sendjob(worker& w, const candidate& c) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%x %x %x %x %d %.3f\n", c.p.blackmen, c.p.blackkings,
+                                     c.p.whitemen, c.p.whitekings, c.p.color, c.seconds);
+    if (write(w.request, line, static_cast<size_t>(length)) != length) return false;
+    w.busy = true;
+    w.job = c;
+    w.started = platform::milliseconds();
+    return true;
+}
+
+// The positions whose searches failed in this run, by the end of the worker or by an answer of no
+// use. Nothing of it goes into the state file, so a later run can try them again.
+struct failurelist {
+    std::unordered_map<position, int, positionhash> counts;  // failures since the last usable answer
+    std::unordered_set<position, positionhash> givenup;
+
+    void add(const position& p) {
+        const int count = ++counts[p];
+        if (count < POSITIONFAILURES) return;
+        givenup.insert(p);
+        // The same fields as in a line of the state file.
+        std::fprintf(stderr, "vorn: position %08x %08x %08x %08x %d is given up for this run after %d failed searches\n",
+                     p.blackmen, p.blackkings, p.whitemen, p.whitekings, p.color, count);
+    }
+    void forget(const position& p) { counts.erase(p); }
+};
 
 std::string duration(double seconds) {
     // Written as a negation so that a value that is not a number is caught as well. The upper
@@ -761,8 +852,10 @@
                 threads, threads == 1 ? "" : "s");
     std::fflush(stdout);
 
-    // The workers start before the handlers are set: one that inherited
-    // them would outlive a SIGTERM that came before it reset its own.
+    // The first workers start before the handlers are set, so that a signal
+    // during the start ends the command at once. Those that replace them
+    // later inherit the handlers; startworker holds the signals back until
+    // they have set their own.
     signal(SIGPIPE, SIG_IGN);
     std::vector<worker> workers(static_cast<size_t>(jobs));
     for (worker& w : workers) {
@@ -800,7 +893,19 @@
     };
 
     bool failed = false;
+    failurelist failures;
+    size_t replaced = 0;
+    // For a worker found dead, whether it was searching or idle. True when its slot holds a new
+    // process that can take a job.
+    auto replace = [&](worker& w) {
+        std::fprintf(stderr, "\nvorn: a worker ended unexpectedly\n");
+        failed = true;
+        if (!replaceworker(w, threads)) return false;
+        ++replaced;
+        return true;
+    };
     for (;;) {
+        bool unsent = false;  // a job of this round lost its worker before it was handed over
         // Hand out work while there is some and the target is not reached.
         if (!interrupted) {
             std::vector<worker*> idle;
@@ -817,20 +922,20 @@
             const size_t room =
                 claimed < static_cast<size_t>(positions) ? static_cast<size_t>(positions) - claimed : 0;
             if (!idle.empty()) {
-                const std::vector<candidate> next = choosecandidates(tree, plan, inflight, idle.size(), room);
+                // Positions given up are kept out of the choice like those in flight, but they are
+                // not in the set itself, as they claim no room in the tree.
+                std::unordered_set<position, positionhash> barred = inflight;
+                barred.insert(failures.givenup.begin(), failures.givenup.end());
+                const std::vector<candidate> next = choosecandidates(tree, plan, barred, idle.size(), room);
                 for (size_t k = 0; k < next.size(); ++k) {
                     worker& w = *idle[k];
                     const candidate& c = next[k];
-                    char line[128];
-                    const int length = std::snprintf(line, sizeof line, "%x %x %x %x %d %.3f\n", c.p.blackmen,
-                                                     c.p.blackkings, c.p.whitemen, c.p.whitekings, c.p.color, c.seconds);
-                    // With SIGPIPE ignored, a worker that has died gives a failed write. The
-                    // position is then not marked as in flight and can be chosen again.
-                    if (write(w.request, line, static_cast<size_t>(length)) != length) continue;
-                    w.busy = true;
-                    w.job = c;
-                    w.started = platform::milliseconds();
-                    inflight.insert(c.p);
+                    // A worker that died while idle is noticed only here. The job goes to its
+                    // replacement, and the position is not blamed, as its search never began.
+                    bool sent = sendjob(w, c);
+                    while (!sent && replace(w)) sent = sendjob(w, c);
+                    if (sent) inflight.insert(c.p);
+                    else unsent = true;
                 }
             }
         }
@@ -842,6 +947,9 @@
                 owners.push_back(&w);
             }
         }
+        // There is still work, and another slot may be free for it. Each such round has closed a
+        // slot for good, so this comes to an end.
+        if (fds.empty() && unsent && !interrupted) continue;
         if (fds.empty()) break;  // nothing running: done, or interrupted
         // Searches still running are given up; their positions are not in the state, so a later
         // run can choose them again.
@@ -858,16 +966,12 @@
             char buffer[4096];
             const ssize_t got = read(w.reply, buffer, sizeof buffer);
             if (got <= 0) {
-                std::fprintf(stderr, "\nvorn: a worker ended unexpectedly\n");
-                // The position is free for another worker. This one is not replaced: the build
-                // goes on with those left and ends with status 1.
+                // The position is free for another search, unless this failure makes the run give
+                // it up. The build goes on with a new process in the slot, and still ends with
+                // status 1.
                 inflight.erase(w.job.p);
-                close(w.reply);
-                close(w.request);
-                waitpid(w.pid, nullptr, 0);
-                w.pid = -1;
-                w.busy = false;
-                failed = true;
+                replace(w);
+                failures.add(w.job.p);
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(got));
@@ -893,12 +997,16 @@
             }
             // Each value belongs to the successor of the same number, so another count makes the
             // whole answer useless. The tree is left as it was and the position can be offered
-            // again.
+            // again, until it has failed too often.
             if (!answer || n < 0 || static_cast<int>(tree.children(node.p).size()) != n) {
                 std::fprintf(stderr, "\nvorn: a worker's answer was not understood\n");
                 failed = true;
+                failures.add(node.p);
                 continue;
             }
+            // Only failures in a row count, for the worker and for the position.
+            w.ends = 0;
+            failures.forget(node.p);
             // Replaces the result of an earlier, shorter search of the same position. The backup
             // follows at once, because the next choice looks up the best move of every searched
             // position it walks through.
@@ -937,6 +1045,10 @@
     if (!savework()) failed = true;
     const double elapsed = (platform::milliseconds() - start) / 1000.0;
     std::fprintf(stderr, "\n");
+    if (replaced > 0 || !failures.givenup.empty()) {
+        std::fprintf(stderr, "vorn: %zu worker%s replaced and %zu position%s given up in this run\n", replaced,
+                     replaced == 1 ? "" : "s", failures.givenup.size(), failures.givenup.size() == 1 ? "" : "s");
+    }
     report(tree, plan);
     std::printf("book build %s: %zu positions (%zu searched in this run, %.0f s of search in %.0f s), book %s, "
                 "state %s\n",
